`xypolyAreaFit` gives wrong surfaces when the sides of the rectangle are far from unit length. A term that contributes a lot towards the edges can be discarded as negligible merely because its coefficient is small in the caller's units, and the stored RMS still looks like that of a good fit. Which terms survive should depend on how much they contribute across the rectangle, and the stored RMS should describe the surface actually stored. Coefficients must still apply to plain offsets from the centre, failed fits must still store what they store today, and `fxypolyLSQFitter` must behave as before for direct callers.

The fault sits where two steps meet. `xypolyAreaFit` passes `p.x - xc` and `p.y - yc` to `xypolyLSQAccum`, so the fit runs in whatever units the caller uses for the rectangle. The fitter then zeroes every coefficient whose magnitude is below `kNegligible * largest`, with `kNegligible` at 1e-7. That test compares coefficients of different powers directly, although a coefficient of x^3 and a coefficient of x carry different units. The result therefore depends on whether the caller measures in metres or kilometres.

A concrete case makes this clear. Take f(x, y) = x + 9e-8 x^3 over -1000 to 1000 in both directions, with order 3 and no mask. The cubic term adds 90 at x = 1000, so the true value there is 1090. The coefficients come out near 1 and 9e-8, and the limit is 1e-7 times 1. The cubic coefficient falls below the limit and becomes 0, so evaluation at x = 1000 gives about 1000.

The stored RMS does not reveal this. The fitter computes `rms` from `sum_zz - explained` before it zeroes anything, and `explained` includes the contribution of the cubic term. For this function the stored figure is therefore close to zero, while the stored surface is wrong by 90 at the edge. A caller who checks `rms` to decide whether the fit is usable gets the wrong answer.

Small rectangles fail in the opposite direction. With a half side of 0.001 and f = x + 2e7 x^4 at order 4, the limit is 1e-7 times 2e7, which is 2, so the slope of 1 is dropped. Yet the slope contributes 0.001 at the edge and the quartic only 2e-5. The test removes the term that matters most and keeps the smaller one.

The remedy is to make the coefficients comparable before the fitter judges them. If each offset is divided by half the length of its side, the scaled coordinates run from about -1 to 1. No power of them then gets much larger than 1 in magnitude, so a coefficient is roughly the largest contribution its term makes anywhere in the rectangle. The existing 1e-7 limit then means what it was presumably intended to mean, and I do not need to choose a new constant.

In the first example the scaled coefficients are 1000 and 90, and the limit is 1e-4, so the cubic term survives. In the second they are 0.001 and 2e-5 against a limit of 1e-10, so both terms survive. The accumulated powers also stay near unit size instead of growing with the rectangle, which probably helps the matrix inversion too, although I do not rely on that.

I considered changing the test inside `fxypolyLSQFitter` instead. Its public contract says that coefficients below 1e-7 of the largest become 0, and direct callers accumulate their own points in their own units. Changing the rule there would alter results for those callers and contradict the header. The area fit is different because it knows the rectangle and owns the whole chain, so the scaling belongs there. In the fitter I only add a comment saying that its test depends on units.

The stored coefficients must not end up in scaled units. `fxypolyEval` takes plain offsets from the centre for an area surface, and a saved surface may well be evaluated later, so the meaning of `coef` has to stay the same. After the fitter returns, each coefficient therefore needs dividing by `hx` to its power of x and by `hy` to its power of y. Those factors are exactly the term values at (1/hx, 1/hy), so `make_terms` supplies them in the right order and no second index calculation is needed. For the cubic example, 90 divided by 1000^3 gives 9e-8 again.

The sequence matters. The fitter has to drop negligible terms and lower the order first, and the conversion comes afterwards. Converting any earlier would bring back the same comparison between unlike units. The conversion covers the terms up to the order that remains, and that is sufficient because the fitter lowers the order only when the whole top degree is 0.

I also want the RMS to come from the surface as it is stored. The samples are still in memory after the fit, so the area fit can evaluate the converted surface at each sample, subtract that from the value it fitted, and take the root of the mean square. This includes the effect of any term that was dropped, and it avoids the cancellation in `sum_zz - explained`. It costs one more pass over the grid and means that `samples` is freed a little later. The fitter's own return value does not change.

Square-root mode needs the same treatment on both passes. The fit works on z times |z| there, and on z minus `offset` otherwise, so the two loops must agree on which value they compare. I move that choice into one small function so that accumulation and residual cannot drift apart. The residual in square-root mode is still in squared units, so storing its root remains correct.

Two edge cases need care. A rectangle with no width in one direction has a half side of 0, and dividing by that would turn the offsets into NaN. I use 1 as the unit there, so the offsets stay exactly 0 and the fit behaves as it does now: the affected terms give zero rows, which the inversion reports as singular unless the mask leaves those terms out. When the fitter returns `kFitFailed`, the residual pass is skipped so that the failure value is stored as before, and converting zero coefficients leaves them zero.

The existing area tests should carry on passing. One fits 10 + x over 0 to 2 in both directions, so both half sides are exactly 1, and the scaling and its reversal do nothing. The other fits a root over a 3 by 1 rectangle in square-root mode, with half sides of 1.5 and 0.5. There the results can differ only by rounding and by which tiny terms are dropped, well inside its tolerance of 1e-5.

A new test should use the cubic function over the 2000-unit square. It should check that the surface gives about 1090 at x = 1000, that the order stays 3, and that the x^3 coefficient is about 9e-8, which pins down the conversion back. A second case on a tiny rectangle should check that the slope survives beside a large quartic coefficient. A third should give a rectangle of zero width and expect the failure RMS with zero coefficients. Since the samples are floats, the tolerances at values near 1000 have to allow for single-precision rounding.

@@ -19,11 +19,13 @@
 // Points are summed into packed normal equations, which fxypolyLSQFitter solves for the
 // coefficients and the RMS error. The needed order is xypolyLSQInit, then xypolyLSQAccum for each
 // point, then the fitter; xypolyAreaFit runs this whole chain on a grid of samples. It fits in
-// coordinates measured from the rectangle's centre and stores the bounds, offset and flags that
-// fxypolyAreaEval needs to undo the shift. The routines share one term order, by rising degree and
-// then rising power of y: 1, x, y, x^2, xy, y^2 and so on.
+// offsets from the rectangle's centre, divided by half the length of each side, so that the size of
+// a coefficient tells how much its term contributes. The stored coefficients are converted back to
+// plain offsets from the centre, and the bounds, offset and flags that fxypolyAreaEval needs to undo
+// the shift are stored with them. The routines share one term order, by rising degree and then
+// rising power of y: 1, x, y, x^2, xy, y^2 and so on.
 constexpr double kFitFailed = 1e10;
-constexpr double kNegligible = 1e-7; // of the largest coefficient
+constexpr double kNegligible = 1e-7; // of the largest coefficient, in the coordinates of the fit
 
 int held_order(int order) noexcept {
     return std::clamp(order, 0, XYPOLY_MAX_ORDER);
@@ -50,6 +52,30 @@
         // m is the power of y. Degree 2 gives x^2, xy and y^2 at indices 3, 4 and 5.
         for (int m = 0; m <= deg; ++m) t[idx++] = px[deg - m] * py[m];
     }
+}
+
+// Half the length of a side, the unit in which an area fit measures offsets from the centre. On a
+// side without length every offset is 0. The unit 1 keeps them 0, where dividing by the half length
+// would make them NaN.
+double half_side(float low, float high) noexcept {
+    const double half = (static_cast<double>(high) - low) / 2;
+    return half > 0.0 ? half : 1.0;
+}
+
+// Converts coefficients fitted in x / hx and y / hy to coefficients of x and y.
+void unscale_coefs(xypoly_surface* s, double hx, double hy) noexcept {
+    // The term x^a y^b needs the factor 1 / (hx^a hy^b), which is the value of the same term at
+    // (1 / hx, 1 / hy). With hx = 10 the coefficient of x^2 is divided by 100.
+    double factor[XYPOLY_MAX_TERMS];
+    make_terms(s->order, 1.0 / hx, 1.0 / hy, factor);
+    const int terms = ixypolyNumTerms(s->order);
+    for (int k = 0; k < terms; ++k) s->coef[k] *= factor[k];
+}
+
+// The value that an area fit approximates for the sample z. Square-root mode fits the signed
+// square, so a sample of -3 enters as -9 and fxypolyAreaEval turns it back into -3.
+double fitted_value(float z, float offset, bool sqrt_mode) noexcept {
+    return sqrt_mode ? static_cast<double>(z) * std::fabs(z) : static_cast<double>(z - offset);
 }
 
 } // namespace
@@ -145,6 +171,9 @@
     // rhs. Rounding can push a near-perfect fit slightly below 0, which the max keeps away from
     // the square root.
     const double rms = std::sqrt(std::max(lsq->sum_zz - explained, 0.0) / lsq->count);
+    // This compares coefficients of different powers, so the outcome depends on the units of x and
+    // y. It is a fair measure of the contributions when the coordinates reach about 1, which is why
+    // xypolyAreaFit scales them. The RMS above still includes the terms dropped here.
     for (int k = 0; k < c; ++k) {
         if (std::fabs(s->coef[k]) < kNegligible * largest) s->coef[k] = 0.0;
     }
@@ -169,6 +198,8 @@
     const float y_max = std::max(y1, y2);
     const float xc = (x_min + x_max) / 2;
     const float yc = (y_min + y_max) / 2;
+    const double hx = half_side(x_min, x_max);
+    const double hy = half_side(y_min, y_max);
     order = held_order(order);
     // This aims at about ten samples per term, with at least 4 per side: order 0 gives 4, while
     // order 4 has 15 terms and gives ceil(12.25) = 13, or 169 samples.
@@ -204,26 +235,37 @@
     xypolyLSQInit(&lsq, order);
     for (int i = 0; i < g * g; ++i) {
         const Sample& p = samples[i];
-        // Square-root mode fits the signed square, so a sample of -3 enters as -9 and
-        // fxypolyAreaEval turns it back into -3.
-        const double v =
-            sqrt_mode ? static_cast<double>(p.z) * std::fabs(p.z) : static_cast<double>(p.z - offset);
-        xypolyLSQAccum(&lsq, p.x - xc, p.y - yc, v);
+        // The scaled offsets run from about -1 to 1 whatever the size of the rectangle.
+        xypolyLSQAccum(&lsq, (p.x - xc) / hx, (p.y - yc) / hy, fitted_value(p.z, offset, sqrt_mode));
+    }
+    double rms = fxypolyLSQFitter(&lsq, s, order, mask);
+    // The fitter has to drop the negligible terms first, while the coefficients are comparable.
+    unscale_coefs(s, hx, hy);
+    if (rms != kFitFailed) {
+        // The residual is taken from the surface as stored, so it includes the effect of the
+        // dropped terms.
+        double sum = 0.0;
+        for (int i = 0; i < g * g; ++i) {
+            const Sample& p = samples[i];
+            const double r =
+                fitted_value(p.z, offset, sqrt_mode) - fxypolyEval(s, p.x - xc, p.y - yc);
+            sum += r * r;
+        }
+        rms = std::sqrt(sum / (g * g));
     }
     std::free(samples);
-    const double rms = fxypolyLSQFitter(&lsq, s, order, mask);
     s->x_min = x_min;
     s->x_max = x_max;
     s->y_min = y_min;
     s->y_max = y_max;
     s->z_offset = offset;
-    // In square-root mode the fitter's RMS is in squared units, so its root is stored.
+    // In square-root mode the RMS is in squared units, so its root is stored.
     s->rms = static_cast<float>(sqrt_mode ? std::sqrt(rms) : rms);
     s->flags = flags;
 }
 
-// x and y are in the coordinates of the fit; for a surface from xypolyAreaFit these are offsets
-// from the rectangle's centre.
+// x and y are in the coordinates of the accumulated points; for a surface from xypolyAreaFit they
+// are plain offsets from the rectangle's centre, without the scaling that is used during the fit.
 extern "C" double fxypolyEval(const xypoly_surface* s, double x, double y) noexcept {
     if (s == nullptr) return 0.0;
     const int n = held_order(s->order);
